A number typed into a spin box of the editor's side pages can be lost if its page is filled again before editing ends. Showing the same element again puts the document's value back into the box, and that value is then applied instead of the typed one. With several boxes waiting, applying the first can discard the others, including sizes waiting for a save. Typed values should reach the document as typed. A size typed before choosing a preset background should take effect before the preset, so that it cannot override the preset's sizes later.

When the user changes a spin box, `onBoxEdit` does not write to the document at once. It stores a pending apply in `typedEdits`, keyed by the box, and `finishTypedEdit` runs it later. The pending apply does not contain the number that was typed. It contains the box, and it reads the box's `value` property when it runs. That is only correct if nothing changes the box in between.

Something does change the box in between, namely filling the page. `updateToolView` and `showGeometry` call `setValue` on every box without asking whether one of them is still waiting. Because `filling` is set, the handler ignores the resulting `valueChanged`, so the old pending apply stays in the hash. When it finally runs, it reads the value that the fill has just put there. The typed number is gone, and the document's own number is written back in its place.

The shortest route to this is `showElement`. It applies waiting values only when `id != currentId`, although its comment says that the mouse may turn the page while a box is still being typed in. A press on the element that is already shown calls `showElement` with the same id. Take a rectangle whose `startX` is 10, with 30 typed into its x box. Under the present lines the condition is false, the page is filled, the box shows 10, and the pending apply later writes 10. With the new lines 30 is applied first, and the page is then filled from a document that already holds it.

The write-back is not always harmless either, because a box can show a converted value. `showGeometry` puts `px(m.border)` into the pixel box, so a border of 0.5 mm at 96 dpi shows as 2. If 5 was typed there and the page is filled before editing ends, the pending apply sees 2. Converted back with `TextUtil::px2mm`, that is 0.53 mm, which is neither the old border nor the typed one. Applying 5 gives 1.32 mm, which is what the user asked for.

The same fault appears when several boxes wait at once. Applying the first one changes the document, the page follows, and the remaining boxes are reset before their turn comes. Normally a box finishes when it loses focus, so two waiting boxes should be rare. However, the loops in `showElement` and `takeSizeBoxes` exist precisely to handle more than one, and as written they can keep only the first value.

The root of the fix is to store the number with the pending apply. `valueChanged` already delivers it, so `touched` takes it as a parameter, and the stored function calls `apply(value)` without touching the box again. An `int` from a `QSpinBox` converts to `double` without loss. Each further change still replaces the earlier entry, so the last value typed is the one applied. This also covers the text page, whose boxes go through `onBoxEdit` but are probably filled by code of their own in `fillTextPage`.

Storing the number alone would leave the screen misleading: a refill would show the document's value while a different one waits to be applied. So the two fill functions here go through a small helper, `fillBox`, which leaves a box alone while `typedEdits` has an entry for it. The box keeps showing what will be applied, and its cursor is not disturbed. `finishTypedEdit` probably takes the entry out before it runs the apply, as its role suggests, so the refill that follows shows the value the document actually accepted.

I considered skipping waiting boxes and still reading the value late. That would work for the base and geometry pages, but any fill that does not use the helper would keep the fault. I also considered dropping the pending apply whenever its box is refilled. That avoids writing back a converted value, but it silently discards what the user typed, which is the very thing to prevent.

`showElement` then loses its id condition and always applies what is waiting before it fills. This matters for dragging too. If a press on the shown element left 30 waiting, the drag would move the element, and the older typed value would pull it back afterwards. Applying on the press keeps the two actions in the order the user made them.

Once several typed values really arrive, their order begins to matter, and the keys of a `QHash` come in no useful order. The document holds an element on the label by its size. A start of 90 on a label of 100 mm is therefore pushed back while the element is still 50 wide, but accepted once the width is 10. So `showElement` finishes the width and height boxes of the shown type before the starts. The two border boxes describe one field, so the millimetre box, which matches the stored unit, goes after the pixel box. Types without such boxes give null pointers, and the hash holds no entry for those.

The label sizes have a similar dependency, because `setSpineWidth` changes the label's width by the same amount as the spine. Suppose the boxes show width 100 and spine 10, and the user has typed 120 and 12. Today `takeSizeBoxes` applies 120 first. If the base page is then refilled, which the label change probably triggers, the spine box returns to 10 and the 12 is lost. Keeping that order with stored numbers would save the 12 but widen the label to 122. Applying the spine first takes the label to 102, and the typed width then sets it to 120, so the result matches both boxes.

A preset needs one more step. `applyPreset` sets the width, height and spine, so a size still waiting from before the choice would now be applied afterwards and override the preset. Previously the refill hid this by replacing the box's value. `choosePresetBackground` therefore calls `takeSizeBoxes` first, and the preset has the last word. This happens for the no-preset entry as well, where the typed sizes simply take effect, and for a name that matches no preset. The comment about an unmatched name has to say so.

What must not change is the promise in `takeSizeBoxes`: only what the user typed is applied. A label width of 100.5 shows as 100 in its box, and a save must leave 100.5 alone. That still holds, because a value set during filling never creates an entry, and a box without an entry has nothing to apply. No box finishes more often than before while the user is simply passing through it.

A test should type 30 into the x box without ending the editing, show the same element again, and expect both the document and the box to hold 30. Another should leave width and spine waiting, save, and expect 120 and 12. A third should leave x and width waiting, with a start that fits only the new width, and then show another element. It is also worth checking that a typed width followed by a preset ends with the preset's width, and that a fractional label width survives a save when nothing was typed.

@@ -1,9 +1,10 @@
 /*
  * Keeps the side pages in step with the document. showElement picks which element's page is shown,
  * updateToolView fills it while filling is set, and documentChanged re-syncs items and page after
- * each change. Spin boxes go through onBoxEdit. A change made while not filling stores a pending
- * apply in typedEdits, keyed by the box. That apply runs when editing finishes, when another
- * element is shown, or when takeSizeBoxes flushes the base-page boxes. The base page also lists
+ * each change. Spin boxes go through onBoxEdit. A change made while not filling stores the typed
+ * value with its pending apply in typedEdits, keyed by the box. That apply runs when editing
+ * finishes, when showElement is called, or when takeSizeBoxes flushes the base-page boxes before a
+ * save or a preset. Until then fillBox leaves the typed value in the box. The base page also lists
  * preset backgrounds read through JsonUtil. The element pages share connectGeometry over the boxes
  * that pageBoxes maps for each type.
  */
@@ -21,6 +22,15 @@
 QString noPreset()
 {
     return QStringLiteral("不选择");
+}
+
+// Shows a value of the document in a box. A box whose typed value still waits to be applied keeps
+// showing that value, so the box and its pending apply never disagree.
+template <typename Box, typename Value>
+void fillBox(const QHash<const QWidget *, std::function<void()>> &typed, Box *box, Value value)
+{
+    if (!typed.contains(box))
+        box->setValue(value);
 }
 
 } // namespace
@@ -35,10 +45,10 @@
     if (id.isEmpty()) {
         ui->stackedWidget->setCurrentWidget(ui->page_base_set);
         // The label values are truncated with int() for these boxes.
-        ui->edit_print_width->setValue(int(model().printWidth));
-        ui->edit_print_height->setValue(int(model().printHeight));
-        ui->edit_back_length->setValue(int(model().backLength));
-        ui->edit_fold_length->setValue(int(model().foldLength));
+        fillBox(typedEdits, ui->edit_print_width, int(model().printWidth));
+        fillBox(typedEdits, ui->edit_print_height, int(model().printHeight));
+        fillBox(typedEdits, ui->edit_back_length, int(model().backLength));
+        fillBox(typedEdits, ui->edit_fold_length, int(model().foldLength));
         ui->box_full_print->setChecked(model().full);
         showPresetOfBackground();
         return;
@@ -62,15 +72,21 @@
 
 void TemplateDialog::showElement(const QString &id)
 {
-    // What was typed for the element shown so far reaches it first: the
-    // mouse may turn the page while a box is still being typed in.
-    if (id != currentId) {
-        // The keys are copied first, because finishTypedEdit takes entries out of typedEdits
-        // during the loop.
-        const QList<const QWidget *> typed = typedEdits.keys();
-        for (const QWidget *box : typed)
-            finishTypedEdit(box);
-    }
+    // What was typed for the element shown so far reaches it first, also when
+    // the same element is shown again: the mouse may turn the page, or start
+    // a drag, while a box is still being typed in.
+    takeSizeBoxes();
+    // The document holds a start on the label by the element's size, so typed sizes go before
+    // typed starts. Both border boxes set one field; the one in its own unit goes last.
+    const GraphicsModel *shown = doc.element(currentId);
+    const PageBoxes boxes = pageBoxes(shown ? shown->type : 0);
+    for (const QWidget *box : {boxes.width, boxes.height, boxes.borderPx, boxes.borderMm})
+        finishTypedEdit(box);
+    // The keys are copied first, because finishTypedEdit takes entries out of typedEdits
+    // during the loop.
+    const QList<const QWidget *> typed = typedEdits.keys();
+    for (const QWidget *box : typed)
+        finishTypedEdit(box);
     const GraphicsModel *m = doc.element(id);
     // An unknown id clears currentId, and type 0 picks the page that pageOf gives for no element.
     currentId = m ? id : QString();
@@ -112,9 +128,11 @@
 {
     QList<QMetaObject::Connection> made;
     // Each change replaces the box's earlier pending apply, so only the last value is applied.
-    const auto touched = [this, box, apply] {
+    // The value is kept here and not read from the box later: the page may be filled from the
+    // document before the apply runs.
+    const auto touched = [this, box, apply](double value) {
         if (!filling)
-            typedEdits.insert(box, [box, apply] { apply(box->property("value").toDouble()); });
+            typedEdits.insert(box, [apply, value] { apply(value); });
     };
     // Both spin box kinds are handled. Any other subtype gets only the editingFinished hook.
     if (auto *real = qobject_cast<QDoubleSpinBox *>(box))
@@ -182,17 +200,22 @@
 {
     // Only what the user typed: a box may show a size it cannot hold (past
     // its range, or with fractions), and a save changes nothing of that.
-    for (const QWidget *box : {ui->edit_print_width, ui->edit_print_height, ui->edit_back_length, ui->edit_fold_length})
+    // The spine goes first: it changes the label's width by as much, and a
+    // typed width must hold as it was typed.
+    for (const QWidget *box : {ui->edit_back_length, ui->edit_fold_length, ui->edit_print_width, ui->edit_print_height})
         finishTypedEdit(box);
 }
 
 void TemplateDialog::choosePresetBackground(const QString &name)
 {
+    // Sizes typed before the choice are applied before it. Left waiting, they would overwrite the
+    // preset's sizes later.
+    takeSizeBoxes();
     if (name == noPreset()) {
         setBackground(QString());
         return;
     }
-    // The list is read again and matched by name. A name with no match changes nothing.
+    // The list is read again and matched by name. A name with no match changes nothing more.
     const QList<TemplateModel> presets = JsonUtil::parseTemplateList(true, false);
     for (const TemplateModel &preset : presets) {
         if (preset.name == name) {
@@ -240,14 +263,15 @@
     // A type with no boxes shows nothing.
     if (!boxes.x)
         return;
-    boxes.x->setValue(m.startX);
-    boxes.y->setValue(m.startY);
-    boxes.width->setValue(m.width);
-    boxes.height->setValue(m.height);
-    // Both border boxes show the same border, one in millimetres and one converted to pixels.
+    fillBox(typedEdits, boxes.x, m.startX);
+    fillBox(typedEdits, boxes.y, m.startY);
+    fillBox(typedEdits, boxes.width, m.width);
+    fillBox(typedEdits, boxes.height, m.height);
+    // Both border boxes show the same border, one in millimetres and one converted to pixels,
+    // except while a typed value waits in one of them.
     if (boxes.borderPx) {
-        boxes.borderMm->setValue(m.border);
-        boxes.borderPx->setValue(px(m.border));
+        fillBox(typedEdits, boxes.borderMm, m.border);
+        fillBox(typedEdits, boxes.borderPx, px(m.border));
     }
 }
 
